Changing a Rigidbody's constraints or gravity does not take full hold while it is being simulated. A moving dynamic body keeps drifting along an axis after that axis is frozen. A body that fell asleep with an axis frozen or gravity off stays hanging once it is let go. Freezing should stop motion on the frozen axes at once, and letting go should wake the body.

SetConstraints stores the masked value and calls ApplyFactors, which probably does no more than hand Bullet its linear and angular factors. Bullet multiplies a force or impulse by those factors when it is applied, but it does not apply them to a velocity the body already has. Freezing an axis therefore blocks new pushes and leaves the existing motion running. SetUseGravity has a related gap. It updates the flag and calls ApplyGravity, but Bullet applies gravity to active bodies only, and neither setter activates the body.

Take a dynamic body moving at (3, 5, 0) when FreezePositionY is set. Today its velocity stays (3, 5, 0), so with a step of 0.02 and no drag it still climbs 0.1 per step. With the change the velocity becomes (3, 0, 0) inside SetConstraints. For the other half, take a body that has gone to sleep in mid-air with gravity off. SetUseGravity(true) gives it gravity today, yet it hangs there until something else wakes it. Afterwards it is activated and starts to fall at the next step.

Velocity alone is not enough for the freeze. ForceMode::Force acts over the next step, so a force given just before the freeze is already in Bullet's accumulated total, multiplied by the old factors. It would put speed back on the frozen axis. I copy the total force and torque, clear them and apply them again, so that the new factors filter them while the free axes keep their share. I do this in SetConstraints rather than in ApplyFactors, because ApplyFactors probably also runs when mass or shape is refreshed, and only a change of constraints calls for it. A kinematic body follows its transform, so it returns early and its velocity stays untouched.

Waking needs a limit. If every call activated the body, game code that sets the same value each frame would keep it from ever sleeping. So SetUseGravity wakes it only when gravity goes from off to on, and SetConstraints only when an axis that was frozen becomes free. Bullet's activate() without its force argument skips static and kinematic objects, and it leaves a body with deactivation disabled in that state. Whether the world lets bodies sleep at all still has to be checked, but the call is harmless if it does not.

Callers will notice that spin stops when rotation is frozen: TriggerEvent sets FreezeRotationY or FreezeRotation, and any turning about those axes now ends immediately. Tests should pin down the (3, 5, 0) case, its angular counterpart, and a force added just before the freeze that gives no speed on the frozen axis after a step. They should also let a body fall asleep while held, then check that it falls after gravity is turned on or the axis is freed, and that repeating the same setting does not wake a sleeping body.

@@ -65,8 +65,12 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    const bool released = use && !useGravity_;
     useGravity_ = use;
     ApplyGravity();
+    // Bullet gives a sleeping body no gravity, so one that fell asleep without it would stay
+    // hanging. Only the switch from off to on wakes it: repeated calls must let it sleep.
+    if (released) body_->activate();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -84,8 +88,24 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const RigidbodyConstraints before = constraints_;
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
     ApplyFactors();
+    // A kinematic body follows its transform, whatever is frozen.
+    if (isKinematic_) return;
+    // Bullet uses the factors only when a push comes in, so the motion the body already has is
+    // filtered here: moving at (3, 5, 0), it goes on at (3, 0, 0) once Y is frozen.
+    body_->setLinearVelocity(body_->getLinearVelocity() * body_->getLinearFactor());
+    body_->setAngularVelocity(body_->getAngularVelocity() * body_->getAngularFactor());
+    // Forces waiting for the next step went through the old factors; applying them again puts
+    // them through the new ones.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
+    // A body that fell asleep while held has to wake to move along an axis that is free again.
+    if ((before & ~constraints_) != RigidbodyConstraints::None) body_->activate();
 }
 
 bool Rigidbody::freezeRotation() const {
